The playthrough benchmark pools the frame times of every part into one summary, so a slow frame or a memory peak cannot be traced to the part it came from, let alone to a step of the road. Add an optional `--parts` argument. With it, the benchmark prints a line for each part that played to its end: frame count, median, 95th-percentile and slowest frame, where in the part the slowest frame fell, and that part's own peak memory. Without arguments the output stays as it is. Any other argument is refused with a usage message.

The benchmark plays each part of the road in a child process, and the parent collects the results. Today `runPart` receives the shared `times` vector from `main` and appends the doubles read from the pipe to its end. After the loop, the vector holds the frame times of the whole road with no mark where one part stops and the next begins. The median and the 95th percentile describe the whole pack, which suits a single target but does not help to find a slow place.

Two pieces of information are lost, at different points. The part boundary is lost in the parent, when `times.insert` joins the vectors. The step is lost earlier, in the child: `playPart` walks the steps in a loop, but it sends only the raw contents of `times`. So even a parent that kept the parts separate could not say whether the slowest frame belongs to the way in or to a later stage.

I start with the step, because it decides what goes through the pipe. `play::frame` pushes one value onto the vector behind `play::frameTimes()` for each frame, so the growth of `times` tells how many frames a step has taken. After the way in I resize a parallel `steps` vector to `times.size()` with the value 0. After each successful step I resize it again with that step's number, counted from 1. `resize` fills only the new elements, so earlier frames keep their numbers.

`player.leave()` comes after the loop and may run frames of its own, which I would have to check elsewhere. One more `resize` after it makes the two vectors equally long in either case, and any such frames count towards the last step. When a step fails, its frames get the number of the step before it. That does no harm, because `playPart` then returns 1 and `runPart` returns false before it copies the frames into the part.

The pipe then carries one `Frame` per frame, a double and an int, instead of a bare double. Sending two arrays one after the other would also work, but the parent would have to work out where the second one starts. A record keeps each time next to its step, and both ends simply use `sizeof(Frame)`. The two processes are the same program after a `fork`, so the layout is the same on both sides and no stored format is involved.

The observer in `Playthrough` is another possible source for the position, since it reports moments such as the map or a won stage. It would give finer detail, but it needs a mapping from moments to names, and a moment marks a point rather than a span of frames. The step number with its `sid` matches the list that the road is made of, so I prefer it.

Memory needs a change in the wait call. `waitpid` reports only the exit status, and `getrusage` with `RUSAGE_CHILDREN` gives the largest value among the children waited for, which cannot be split by part. `wait4` takes the same pid, status and options and also fills a `rusage` for that one child. Both headers it needs, `sys/resource.h` and `sys/wait.h`, are already included. The checks on the status stay exactly as they are.

Take a part with a single step whose `sid` is 12. Suppose the way in takes two frames of 1 ms and 3 ms, the step takes two frames of 2 ms and 9 ms, and leaving adds none. Today the parent receives four doubles and appends them to `times`, and the 9 ms frame becomes one anonymous value in the pool. With the change, `steps` is 0, 0, 1, 1, and the parent receives four `Frame` records.

For that part the sorted times are 1, 2, 3 and 9 ms. `percentile` truncates the index, so 0.5 times 3 gives index 1 and 0.95 times 3 gives index 2. If the child peaks at 81920 kilobytes, `--parts` prints "part 1: 4 frames, median 2.000 ms, p95 3.000 ms, max 9.000 ms in step 1 of 1 (sid 12), peak memory 80.0 MB". If the 9 ms frame were in the way in, the text after "in" would be "the way in". A step whose `sid` is 0, such as the music switch, is printed without the parenthesis.

I print each line as soon as its part is done rather than collecting them for the end. If a later part fails, the lines of the earlier parts are already out, and they are useful exactly then. Buffered output is safe here: `runPart` calls `std::fflush(nullptr)` before `fork`, so the child does not inherit an unwritten line. A part without frames prints no line, because `percentile` subtracts 1 from the size and must not be given an empty vector.

Without the argument, `main` still appends every frame time to `times` in the same order, so the code after the loop works on the same numbers. The part lines go out only when `--parts` is given. One difference is visible to a caller: `main` takes no parameters today and so ignores any argument, while now anything other than `--parts` prints the usage and returns 1. I accept that, because a mistyped option that silently starts a full playthrough wastes more time than a refusal.

A check should pin down three things. The frame counts of the part lines must add up to the count in the summary, and the largest max among them must equal the overall max. The largest peak memory of a part should also agree with the overall figure, since both come from the same children. Finally, a run without arguments should print no part lines, and a run with an unknown argument should return 1 before any part is played.

@@ -2,7 +2,8 @@
 // the machine goes: each part of the road between the application's restarts in a process of
 // its own on one save folder. Prints the frames per second of director time, the median and the
 // 95th-percentile frame, and the peak resident memory of the parts. Needs the pack: RES_ROOT
-// names the built resource tree.
+// names the built resource tree. With --parts, a line for each part comes first, as it is played:
+// its own frame times, the step its slowest frame fell in, and its own peak memory.
 #include "engine/platform/Log.h"
 #include "tests/game/play/Playthrough.h"
 #include "tests/support/Play.h"
@@ -22,24 +23,45 @@
 
 constexpr double MEDIAN_TARGET_MS = 2.0;
 
-// A part of the road in this process; its frame times written to out. Exit status 0 when it
+// A frame as the process of a part sends it.
+struct Frame {
+    double seconds = 0;
+    int step = 0; // the part's step it belongs to, from 1; 0 for the way in
+};
+
+// What a part played to its end took.
+struct Part {
+    std::vector<Frame> frames;
+    long peakKilobytes = 0;
+};
+
+// A part of the road in this process; its frames written to out. Exit status 0 when it
 // was played to its end.
 int playPart(int index, const std::string& resources, const std::string& save, int out)
 {
     std::vector<double> times;
     play::frameTimes() = &times;
+    // The step of each frame in times, brought up to its length after every step.
+    std::vector<int> steps;
+    int number = 0;
     play::Playthrough player;
     const double start = play::Playthrough::FIRST_START + index * play::Playthrough::DAY;
     bool played = player.launch(resources, save, start, index == 0) && player.wayIn();
+    steps.resize(times.size(), number);
     for (const play::Step& step : played ? play::roads().at(index) : std::vector<play::Step>()) {
         if (!player.step(step)) {
             played = false;
             break;
         }
+        steps.resize(times.size(), ++number);
     }
     player.leave();
-    const auto* bytes = reinterpret_cast<const char*>(times.data());
-    for (size_t left = times.size() * sizeof(double); left > 0;) {
+    steps.resize(times.size(), number);
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < times.size(); ++i)
+        frames.push_back({times[i], steps[i]});
+    const auto* bytes = reinterpret_cast<const char*>(frames.data());
+    for (size_t left = frames.size() * sizeof(Frame); left > 0;) {
         const ssize_t written = write(out, bytes, left);
         if (written <= 0)
             return 1;
@@ -49,8 +71,8 @@
     return played ? 0 : 1;
 }
 
-// The part played by a child process; its frame times, or nothing when it failed.
-bool runPart(int index, const std::string& resources, const std::string& save, std::vector<double>& times)
+// The part played by a child process; its frames and peak memory, or nothing when it failed.
+bool runPart(int index, const std::string& resources, const std::string& save, Part& part)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -73,10 +95,12 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    const auto* values = reinterpret_cast<const double*>(bytes.data());
-    times.insert(times.end(), values, values + bytes.size() / sizeof(double));
+    const auto* frames = reinterpret_cast<const Frame*>(bytes.data());
+    part.frames.assign(frames, frames + bytes.size() / sizeof(Frame));
+    part.peakKilobytes = usage.ru_maxrss;
     return true;
 }
 
@@ -86,10 +110,41 @@
     return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// The line of one part (number from 1), road being its steps.
+void printPart(size_t number, const std::vector<play::Step>& road, const Part& part)
+{
+    std::vector<double> times;
+    Frame slowest;
+    for (const Frame& frame : part.frames) {
+        times.push_back(frame.seconds);
+        if (frame.seconds > slowest.seconds)
+            slowest = frame;
+    }
+    if (times.empty())
+        return;
+    std::string where = "the way in";
+    if (slowest.step > 0) {
+        where = "step " + std::to_string(slowest.step) + " of " + std::to_string(road.size());
+        if (const int sid = road.at(slowest.step - 1).sid)
+            where += " (sid " + std::to_string(sid) + ")";
+    }
+    std::printf("part %zu: %zu frames, median %.3f ms, p95 %.3f ms, max %.3f ms in %s, peak memory %.1f MB\n", number,
+                times.size(), percentile(times, 0.5) * 1000, percentile(times, 0.95) * 1000, slowest.seconds * 1000,
+                where.c_str(), static_cast<double>(part.peakKilobytes) / 1024);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool eachPart = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+            return 1;
+        }
+        eachPart = true;
+    }
     const char* root = std::getenv("RES_ROOT");
     if (!root || !std::filesystem::exists(std::string(root) + "/csv/Stage01.csv")) {
         std::fprintf(stderr, "set RES_ROOT to the built content pack (build/res)\n");
@@ -98,12 +153,18 @@
     const std::string save = (std::filesystem::temp_directory_path() / "bench_playthrough").string() + "/";
     engine::setLogEnabled(false);
     std::vector<double> times;
-    const size_t parts = play::roads().size();
+    const std::vector<std::vector<play::Step>> roads = play::roads();
+    const size_t parts = roads.size();
     for (size_t i = 0; i < parts; ++i) {
-        if (!runPart(static_cast<int>(i), root, save, times)) {
+        Part part;
+        if (!runPart(static_cast<int>(i), root, save, part)) {
             std::fprintf(stderr, "part %zu of the road did not play to its end\n", i + 1);
             return 1;
         }
+        if (eachPart)
+            printPart(i + 1, roads[i], part);
+        for (const Frame& frame : part.frames)
+            times.push_back(frame.seconds);
     }
     std::filesystem::remove_all(save);
     if (times.empty())
